When a file needs rate conversion, a failure inside soxr during playback is never noticed. The conversion loop keeps asking for samples that do not come, so the thread that reads ahead can hang and playback never recovers. If soxr cannot set up a converter at all, the file stays silent for as long as it is open.

Playback should survive both cases. A block whose conversion fails should be converted once more from its own position with a fresh converter. If that fails too, the block should be silent and the next block should try again. Output from successful conversions must stay the same.

The weak point is the loop in convertInto. It calls soxr_process, ignores the returned soxr_error_t, and adds whatever counts came back to pendingStart and done and subtracts them from pendingCount. The loop ends only when done reaches numSamples, so it relies on soxr always delivering output in the end. Once soxr reports an error, nothing justifies that assumption.

Take a block of 512 samples in which soxr fails after delivering 200. If the failing call leaves used and made at 0, done stays at 200, pendingCount stays positive, and the next iteration makes the same call again. If soxr still takes input but delivers nothing, the loop reads the file block by block without ever finishing. In both cases convertInto does not return, and neither does the thread that called it.

This thread matters to the user. The class runs on the transport's read-ahead thread, so the audio callback itself is not blocked. However, a read-ahead that never returns starves playback, and stopping or closing the file probably has to wait for that thread. A failure in a library call should cost a moment of sound at most, not the player.

There is a second, milder gap. The constructor is where soxr_create is called today, and getNextAudioBlock answers a null resampler with silence. Its comment explains this as a pair of rates soxr refused, but a failed allocation ends in the same state. That failure may be temporary, yet the present branch never asks for a converter again, so the file stays silent even when the next attempt would work.

The class already has what it needs to recover. restartAt can bring a converter to any output position: it computes a start on the file's own grid, feeds it real signal to settle on, and throws away the output before the wanted sample. The position of the current block is therefore enough to rebuild the state, and a fresh converter can produce the same block again. That makes a retry better than simply filling the gap with silence.

I use a null resampler as the only sign of failure. It already means that there is nothing to convert with, so no additional state has to be kept in step with it. When soxr fails, convertInto resets resampler and returns. getNextAudioBlock then sees the null pointer and calls restartAt for the same position, and restartAt creates a new converter. This also keeps the signatures of the member functions as they are, which matters because the class declaration does not need to change.

The retry has to be bounded, or a persistent failure would only move the endless loop one level up. Two attempts per block are enough: the first is the normal conversion and the second covers a failure that a new converter cures. If both fail, the whole region is cleared. The next block finds a null resampler and starts over, so a lasting fault costs a bounded amount of work per block and a temporary one ends by itself.

With the 512-sample example, the first attempt now stops at the failing call and drops the converter. The second attempt restarts at the block's position and writes all 512 samples, including the 200 that were already there. At 44100 to 48000 Hz the steps are 147 and 160, so warmUpSteps is 27, and the restart discards at least 4320 output samples before the first one it keeps. That is the price of an ordinary seek, which is acceptable for a rare failure on a thread that is not the audio thread.

I considered clearing only the samples that the failed call did not deliver and carrying on from there. That is simpler, but it leaves a cut in the middle of the block even when a new converter would work. Falling back to a cruder interpolation is another option, but it would change the quality of the sound without telling anyone. Converting again from the known position avoids both.

An error value is not the only way to get stuck. Inside the loop, soxr is always offered at least one input frame and asked for at least one output frame. A call that reports no error but moves neither would be repeated with identical arguments, so I treat it as a failure too. A call that takes input and delivers nothing without an error remains normal, because the filter has to fill before output appears.

restartAt needs care as well, because it runs conversions of its own. Its discard loop must stop once the converter is gone, otherwise it would count down samples that nobody produces. soxr_clear also returns an error that is ignored today, and a converter that cannot be cleared should be replaced rather than used. If creation fails, restartAt returns early. convertedPosition is then stale, but that is harmless, because a null resampler forces a restart regardless of the position.

convertAndSpread can stay as it is. For a mono destination it calls convertInto more than once when a block is longer than 2048 samples, so after a failure the later calls must do nothing. The loop condition in convertInto takes care of that by checking resampler before each pass. The samples left unwritten do no harm, since getNextAudioBlock either converts the whole block again or clears all of it.

Creation now happens in two places, the constructor and restartAt, so the soxr specifications belong in one helper that both use. It returns null whenever soxr reports an error, which lets the constructor's assertion check just the pointer. I keep that assertion in the constructor only: a refusal for a newly opened file is worth a developer's attention, while a failed retry during playback is a condition the code handles.

On the successful path the calls to soxr are the same, with the same specifications and the same block sizes, so the existing conversion checks should hold, including the one that the read position advances by the number of samples requested. A new test would need a replacement for soxr_process that fails on demand. It should pin down three things: one failure gives the same samples as no failure, repeated failure gives a silent block and returns, and the block after a recovery is correct again.

@@ -15,9 +15,48 @@
     // (checked by the tests against a conversion that never seeks).
     constexpr double warmUpOutputSamples = 4096.0;
 
+    // How often one block is tried before it is given up as silence. Each further try has a
+    // new converter, started again at the block's own position.
+    constexpr int maxBlockAttempts = 2;
+
     juce::int64 floorDivide (juce::int64 a, juce::int64 b)
     {
         return a >= 0 ? a / b : -((-a + b - 1) / b);
+    }
+
+    // A converter of two float channels; null when soxr refuses the rates or cannot set it up.
+    soxr_t createResampler (double inRate, double outRate)
+    {
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
+        const auto runtime = soxr_runtime_spec (1);
+        soxr_error_t error = nullptr;
+        auto* created = soxr_create (inRate, outRate, 2, &error, &io, &quality, &runtime);
+
+        if (error == nullptr)
+            return created;
+
+        if (created != nullptr)
+            soxr_delete (created);
+
+        return nullptr;
+    }
+
+    // The frames one call to soxr took and gave, and whether the converter is still of use.
+    struct Progress
+    {
+        int used = 0, made = 0;
+        bool failed = false;
+    };
+
+    Progress runResampler (soxr_t converter, const float* const* sources, int numSources, float** targets, int numTargets)
+    {
+        size_t used = 0, made = 0;
+        const auto error = soxr_process (converter, sources, (size_t) numSources, &used, targets, (size_t) numTargets, &made);
+
+        // There is always input on offer and output wanted: a call that moves neither would
+        // move neither the next time, so it counts as a failure too.
+        return { (int) used, (int) made, error != nullptr || (used == 0 && made == 0) };
     }
 } // namespace
 
@@ -56,12 +95,8 @@
     outputStep = out / divisor;
     warmUpSteps = (juce::int64) std::ceil (warmUpOutputSamples / (double) outputStep) + 1;
 
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
-    const auto runtime = soxr_runtime_spec (1);
-    soxr_error_t error = nullptr;
-    resampler.reset (soxr_create (inputRate, outputRate, 2, &error, &io, &quality, &runtime));
-    jassert (error == nullptr && resampler != nullptr);
+    resampler.reset (createResampler (inputRate, outputRate));
+    jassert (resampler != nullptr);
 }
 
 ConvertingAudioSource::~ConvertingAudioSource() = default;
@@ -123,16 +158,24 @@
     {
         foldInto (info, position);
     }
-    else if (resampler == nullptr)
-    {
-        info.clearActiveBufferRegion(); // a pair of rates soxr refused
-    }
     else
     {
-        if (position != convertedPosition)
-            restartAt (position);
-
-        convertAndSpread (info);
+        // A failure of soxr leaves no resampler behind; restartAt then makes a new one.
+        auto converted = false;
+
+        for (int attempt = 0; attempt < maxBlockAttempts && ! converted; ++attempt)
+        {
+            if (resampler == nullptr || position != convertedPosition)
+                restartAt (position);
+
+            if (resampler != nullptr)
+                convertAndSpread (info);
+
+            converted = resampler != nullptr;
+        }
+
+        if (! converted)
+            info.clearActiveBufferRegion(); // the next block tries again
     }
 
     convertedPosition = position + info.numSamples;
@@ -185,7 +228,12 @@
 
 void ConvertingAudioSource::restartAt (juce::int64 outputPosition)
 {
-    soxr_clear (resampler.get());
+    // A converter that is gone after a failure, or that cannot be cleared, is replaced.
+    if (resampler == nullptr || soxr_clear (resampler.get()) != nullptr)
+        resampler.reset (createResampler (inputRate, outputRate));
+
+    if (resampler == nullptr)
+        return;
 
     // Output sample k of a fresh converter is input time k * inputRate / outputRate after its
     // first input sample. Starting the input at a whole number of steps keeps the output on
@@ -196,7 +244,7 @@
     samplesToDiscard = outputPosition - step * outputStep;
     pendingStart = pendingCount = 0;
 
-    while (samplesToDiscard > 0)
+    while (samplesToDiscard > 0 && resampler != nullptr)
     {
         const auto count = (int) juce::jmin ((juce::int64) discardBlockSize, samplesToDiscard);
         float* parts[2] = { discarded.getWritePointer (0), discarded.getWritePointer (1) };
@@ -209,20 +257,26 @@
 
 void ConvertingAudioSource::convertInto (float* const* destinations, int numSamples)
 {
-    for (int done = 0; done < numSamples;)
+    // When soxr fails, the resampler is dropped and the rest of the destinations is left
+    // unwritten: getNextAudioBlock converts the whole block again or clears it.
+    for (int done = 0; done < numSamples && resampler != nullptr;)
     {
         if (pendingCount == 0)
             readInputBlock();
 
         const float* sources[2] = { stereoBlock.getReadPointer (0, pendingStart), stereoBlock.getReadPointer (1, pendingStart) };
         float* targets[2] = { destinations[0] + done, destinations[1] + done };
-        size_t used = 0, made = 0;
-
-        soxr_process (resampler.get(), sources, (size_t) pendingCount, &used, targets, (size_t) (numSamples - done), &made);
-
-        pendingStart += (int) used;
-        pendingCount -= (int) used;
-        done += (int) made;
+        const auto progress = runResampler (resampler.get(), sources, pendingCount, targets, numSamples - done);
+
+        if (progress.failed)
+        {
+            resampler.reset();
+            return;
+        }
+
+        pendingStart += progress.used;
+        pendingCount -= progress.used;
+        done += progress.made;
     }
 }
 
